Several checks in the drive tests hold even when the drive services are wrong. The upper bound on free space can never fail, because the answer's type already cannot exceed it. The -1 for a vanished directory is not told apart from the -1 for an unmapped drive. The results of closing the text files are ignored, and the subdirectory made beside `out.txt` is never looked at. Please make these checks meaningful, so that a lost cap, a dropped mapping, a failed close or a misplaced file fails where it happens, whatever file system the tests run on.

The free space test takes `freeBytes(3)` into a `std::int32_t` and then expects it to be at most 2147483647. That number is the largest value the type has, so the comparison is true for any answer at all. The test's name promises that free space is capped, yet the only check that can reject a wrong answer for C: is the one that demands more than zero. The check for D: is weaker still, since it only wants zero or more.

An example shows what slips through. Suppose the host file system has 49 GiB of room, which is 52613349376 bytes, and `freeBytes` loses its cap and simply keeps the low 32 bits. It then answers 1073741824. The present lines accept this, because the value is above zero and below the limit. The right answer is 2147483647, and only a comparison with what the host reports can tell the two apart.

I therefore want to ask the host directly through `statvfs` and judge the drive's answer by that. Full equality with the host's number is tempting but unsafe: another process can write to the same file system between the two questions, and the test would then fail at random. The cap does not have this problem once there is plenty of room. If the host reports at least twice the cap as available, a small change between the calls cannot bring the right answer below 2147483647, so exact equality is fair there. For the 49 GiB example, half the room is 26306674688, which is well above the cap, so the answer 1073741824 fails.

With less room I cannot demand the cap, but I can still demand something that does not depend on timing: the answer must not exceed the total size of the file system. On a 1 GiB file system with 629145600 bytes available, half of that is below the cap, so the answer only has to be at most 1073741824. This is a loose bound, and on a file system larger than the cap it says nothing new. I prefer that to a tight check that depends on what else the machine is doing. The comparison is done in `std::uint64_t`, so the products of block count and block size are not squeezed into 32 bits, and a negative answer is rejected before it is converted.

The same question applies to C: and to the directory mapped as D:, so one helper that takes the drive number and the host directory serves both. It uses `f_frsize` as the unit, because that is the unit in which `statvfs` counts its blocks. The existing checks for more than zero on C: and for zero or more on D: stay as they are. Only the comparison that could never fail gives way to the stronger one.

The second weakness is the meaning of -1. `freeBytes` gives -1 both for a drive that is not mapped and for one whose directory is gone, so the test after `rmdir` would also pass if the mapping had been silently dropped. `driveExists` is declared to report whether a letter is mapped without touching a disk, so D: must still exist at that point. Expecting this separates the two causes. I also ask C: for its space again there, since the loss of one directory should not disturb another drive.

The test then makes a new directory under the old name and expects D: to keep answering -1. Taken alone, that could also mean that the path had been written off for good. Mapping the new directory as E: and holding its answer against the host shows that the directory is usable, and that it is only D:, mapped to the earlier one, that refuses it. I use number 5 rather than mapping 4 again, because that leaves the state under test alone and does not raise the question of what mapping a number twice does.

The third weakness is in the test about relative names. Both successful calls to `createTextFile` are followed by a `closeTextFile` whose result is thrown away. The close is where the file is synced, and by its contract it reports the first failure and removes what it wrote. A failed close therefore shows up today as a missing file, which looks like a file on the wrong drive. Expecting `kDosOk` from the close names the real cause at the line where it happens. Nothing is written to either file, so no earlier write failure can be involved.

That test also makes a directory `sub` and never looks at it again. It makes sense only as a place where `out.txt` must not land, so I expect `sub/out.txt` to be absent. The report for D: already has its counterpart in the check on `f`, so nothing more is needed there.

All of this concerns the tests, and the drive services keep their behaviour. Each new expectation rests on the declared contract of `freeBytes`, `driveExists`, `mapDrive`, `createTextFile` or `closeTextFile`. What remains an assumption is that `freeBytes` probably reads the same host figures as `statvfs`. The margin of twice the cap also covers the difference between blocks free to everyone and blocks held back for the superuser, because the second kind can only add room.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/disk/disk.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace zelkor::platform;
+
+// The most freeBytes answers, however much room the file system has.
+constexpr std::uint64_t kFreeBytesCap = 2147483647;
+
+// Holds the answer for a mapped drive against what the host says of its directory. Other programs
+// may write to the file system between the two questions, so the cap is demanded only where the
+// host has at least twice that much room; with less, the answer must fit the file system's size.
+void expectFreeBytesFitHost(int number, const std::string& directory) {
+    struct statvfs host;
+    ASSERT_EQ(statvfs(directory.c_str(), &host), 0) << directory;
+    const std::uint64_t unit = host.f_frsize;
+    const std::uint64_t room = host.f_bavail * unit;
+    const std::uint64_t size = host.f_blocks * unit;
+
+    const std::int32_t answer = freeBytes(number);
+    ASSERT_GE(answer, 0) << "drive " << number;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(answer);
+    if (room / 2 >= kFreeBytesCap) {
+        EXPECT_EQ(bytes, kFreeBytesCap) << "drive " << number << ", room " << room;
+    } else {
+        EXPECT_LE(bytes, size) << "drive " << number << ", room " << room;
+    }
+}
 
 // Drives go by number, counted from A as 1, so C: is 3, D: is 4 and J: is 10, the highest number
 // mapped here. The tests map host directories onto such numbers, then ask by DOS name or by number
@@ -39,7 +64,7 @@
 TEST_F(DiskTest, FreeSpaceIsCappedAndMinusOneWhenTheDirectoryIsGone) {
     std::int32_t free = freeBytes(3);
     EXPECT_GT(free, 0);
-    EXPECT_LE(free, 2147483647);
+    expectFreeBytesFitHost(3, drive);
     EXPECT_EQ(freeBytes(4), -1);  // not mapped
     EXPECT_EQ(freeBytes(0), -1);
     EXPECT_EQ(freeBytes(11), -1);
@@ -49,15 +74,22 @@
     ASSERT_EQ(mkdir(vanishing.c_str(), 0755), 0);
     ASSERT_TRUE(mapDrive(4, vanishing, error)) << error;
     EXPECT_GE(freeBytes(4), 0);
+    expectFreeBytesFitHost(4, vanishing);
     ASSERT_EQ(rmdir(vanishing.c_str()), 0);
     // The mapping itself has not been touched since the call above, so the answer has to come from
     // the host directory as it is now.
     EXPECT_EQ(freeBytes(4), -1);
+    // The letter is still mapped, so this is not the -1 of an unmapped drive; C: goes on as before.
+    EXPECT_TRUE(driveExists("D:"));
+    EXPECT_GT(freeBytes(3), 0);
     SearchRecord record;
     EXPECT_NE(findFirst("D:\\*.*", 63, record), kDosOk);
     // A new directory under the old name is not the drive that was mapped.
     ASSERT_EQ(mkdir(vanishing.c_str(), 0755), 0);
     EXPECT_EQ(freeBytes(4), -1);
+    // Nothing is wrong with the new directory itself: mapped under a number of its own, it answers.
+    ASSERT_TRUE(mapDrive(5, vanishing, error)) << error;
+    expectFreeBytesFitHost(5, vanishing);
 }
 
 TEST_F(DiskTest, ARelativeNameLandsInTheRootOfTheCurrentDrive) {
@@ -65,8 +97,10 @@
     makeDirectory("sub");
     TextFile* text = nullptr;
     ASSERT_EQ(createTextFile("out.txt", text), kDosOk);
-    closeTextFile(text);
+    // A close that fails removes the new file, which would look like a file on the wrong drive.
+    EXPECT_EQ(closeTextFile(text), kDosOk);
     EXPECT_TRUE(exists("out.txt"));
+    EXPECT_FALSE(exists("sub/out.txt"));
 
     // Without drive C the lowest mapped letter is current.
     unmapAllDrives();
@@ -77,7 +111,7 @@
     ASSERT_TRUE(mapDrive(6, outside + "/f", error)) << error;
     ASSERT_TRUE(mapDrive(4, outside + "/d", error)) << error;
     ASSERT_EQ(createTextFile("report.txt", text), kDosOk);
-    closeTextFile(text);
+    EXPECT_EQ(closeTextFile(text), kDosOk);
     EXPECT_TRUE(exists(outside + "/d/report.txt"));
     EXPECT_FALSE(exists(outside + "/f/report.txt"));
     EXPECT_EQ(createTextFile("C:report.txt", text), kPathNotFound);
